`drawnRectsForCharacterRange` returns one rectangle per line, stretched over every glyph of the range. On a line that mixes text directions, that rectangle can also cover characters outside the range, so a link's reported place may lie over other text. A range that starts inside a ligature, a surrogate pair or a letter with its marks loses that glyph, or gets no rectangle at all. Return a separate rectangle for each unbroken stretch of the range on a line, left to right, and include glyphs the range covers only partly. Ordinary single-direction text should keep its current rectangles.

I start with what `drawnRectsForCharacterRange` does on each line today. It walks every run, keeps the glyphs whose string index satisfies `first <= index < end`, and folds them into a single `left` and `right`. One rectangle per line comes out, spanning from the leftmost kept glyph to the rightmost one. Nothing records whether the glyphs between those two edges belong to the range.

That is correct while the range is contiguous on screen, but bidirectional text breaks the assumption. Take "abc ", followed by the Hebrew letters alef, bet and gimel, in a left-to-right paragraph, and suppose every glyph is 10 points wide. The Latin letters and the space fill 0 to 40, gimel stands at 40 to 50, bet at 50 to 60 and alef at 60 to 70. In the string, alef is character 4 and gimel is character 6.

Now ask for the range at location 2 with length 3, which is "c", the space and alef. The present lines give `left` 20 and `right` 70, so one rectangle 50 points wide that also covers bet and gimel. Its centre is at 45, which lies on gimel, a character the range does not contain. The label's accessibility code takes its link rectangles from this function, so an element's frame or activation point can probably end up over foreign text. With the new lines the same range gives two rectangles, 20 to 40 and 60 to 70.

The second fault is in the index comparison itself. `CTRunGetStringIndices` gives a glyph one index, the first character it stands for, and the filter treats that index as the whole glyph. Suppose "fine" is shaped with an "fi" ligature 12 points wide, followed by "n" and "e" at 10 points each. The range at location 1 with length 1 finds no glyph with index 1, so it gets no rectangle although its character is drawn. The range at location 1 with length 2 gets only the "n", from 12 to 22. The range at location 0 with length 1, on the other hand, already gets the full ligature, so the present answer depends on which half is asked for.

Both faults come from reasoning about single glyphs, so I want a small intermediate form: clusters. A `GlyphCluster` holds the characters `[from, to)` that a group of glyphs stands for and the extent of those glyphs along the line. The end of a cluster is the next larger index that some glyph of the run starts at, or the end of the run's string range. I sort and deduplicate the indices to find it, because a right-to-left run can hold them in descending order and one character can have several glyphs.

The last cluster of a run needs care. If a run's string range includes a newline for which there is no glyph, the last letter would silently absorb it. A range covering only that newline would then report the letter, and a link starting right after the text would gain a stray rectangle on the previous line. So `appendClusters` trims trailing line ends from a cluster but always leaves it at least one character. `endsLine` adds U+2028 to the paragraph breaks, because that character also ends a line without ending the paragraph. A newline that has a glyph of its own stays its own cluster, as it is today.

With clusters in hand, a range touches one when `from < end` and `to > first`. For "fine", both halves of the ligature now answer 0 to 12, and the range at location 1 with length 2 answers 0 to 22. I considered dividing the ligature's width evenly among its characters. That would change the answer the first half already gets, and it would make no sense for a letter with a combining mark, where the characters share the same place. The whole glyph is what is drawn, so the whole glyph is what I report.

To find the separate stretches, `lineClusters` orders all clusters of the line by their left edge. `rangeExtents` then walks them and closes the current stretch when it meets a cluster that is outside the range. I sort by position instead of relying on the order of glyphs inside a run, because the result must be visual and the positions say that directly. A simpler option would be one rectangle per run, but runs also change with font and attributes, so an ordinary link with a bold word in it would fall apart for no visual reason.

Zero-width clusters need two small rules. One that lies outside the range does not close a stretch, since nothing visible separates the two sides. One that lies inside the range but apart from the rest, such as a newline glyph at the far end of a mixed line, does not become an extra rectangle when the range has visible text on that line. If zero-width glyphs are all the range has there, they are still reported, because the present lines also return an empty-width rectangle in that case.

For text in one direction where each glyph has its own index, nothing should move. All the range's clusters are neighbours, so there is a single extent, and its edges are the same minimum of `positions[g].x` and maximum of position plus advance as before. The vertical part is also unchanged: the top still comes from the line's origin and ascent, and the height is still `ascent + descent`.

I move the arithmetic between the label's space and the text rectangle's y-up space into `HitTestLayout`. `characterIndexAtPoint` does the conversion one way and the drawn rectangles do it the other way, and the two must agree for a rectangle's centre to hit the text it frames. Putting `toTextSpace` and `rectInLabel` next to each other makes that easy to check, and the expressions themselves stay the same. Each `Line` also keeps its string range, so the test for skipping a line sits beside the data it reads.

The clusters are built per call and only for lines the range meets, which is also when the present code reads the glyph arrays. The extra work is a sort per run and one per line. I do not store them in the layout: that layout also serves every point a finger passes over, and hit testing has no use for clusters.

One visible consequence is that the vector can hold more entries than the range has lines. The function's declaration describes one rectangle per line, left to right within a line. The order still holds, but the count no longer does for mixed directions, so that comment deserves a follow-up where it lives. A caller that pairs rectangles with lines by position would be affected, and the accessibility code should be checked for that assumption, although I expect it only needs the places themselves.

Tests should pin the mixed line first: a range crossing the direction boundary gives two rectangles in ascending x, and neither contains the centre of an excluded letter. A range that ends up contiguous, such as the whole mixed line, should give one. Next comes a letter with a combining mark or a surrogate pair, where a range starting at its second UTF-16 unit gives the same rectangle as the full pair. Finally, a range holding only a newline after visible text should not report the letter before it, and a wrapped left-to-right range should still give one rectangle per line.

@@ -1,5 +1,5 @@
 // Layout and measurement: the framesetter cache, sizes under a line limit, the text
-// rectangle inside the insets, the character under a point and a range's rectangle.
+// rectangle inside the insets, the character under a point and the rectangles of a range.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +42,12 @@
   return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x85;
 }
 
+// Whether a character only ends its line: a paragraph break, or the line separator,
+// which starts a new line within the paragraph. Nothing is drawn for it.
+bool endsLine(char16_t c) {
+  return isParagraphBreak(c) || c == 0x2028;
+}
+
 // Whether text[from, to) holds a paragraph break. No early exit, so the compiler tests
 // several characters at once: most lines hold none, or one at their end.
 bool holdsParagraphBreak(const std::u16string& text, size_t from, size_t to) {
@@ -58,6 +64,104 @@
     if (d != Direction::Neutral) return d == Direction::RightToLeft;
   }
   return false;
+}
+
+// A stretch along a line, measured from the line's origin.
+struct LineExtent {
+  CGFloat left, right;
+  bool hasWidth() const { return right > left; }
+  void join(const LineExtent& o) {
+    left = std::min(left, o.left);
+    right = std::max(right, o.right);
+  }
+};
+
+// The glyphs that stand together for the characters [from, to) of the string: mostly one
+// glyph for one character, but also a ligature, a surrogate pair or a letter with its
+// marks. Part of a cluster cannot be placed apart from the rest.
+struct GlyphCluster {
+  CFIndex from, to;
+  LineExtent extent;
+  bool touches(CFIndex first, CFIndex end) const { return from < end && to > first; }
+};
+
+// Adds the clusters of one run. A glyph names only the first character it stands for, so
+// its cluster reaches to the next character that some glyph of the run starts at, or to
+// the end of the run.
+void appendClusters(const CTRunRef& run, const std::u16string& text,
+                    std::vector<GlyphCluster>& clusters) {
+  auto count = static_cast<size_t>(CTRunGetGlyphCount(run));
+  if (count == 0) return;
+  std::vector<CFIndex> indices(count);
+  std::vector<CGPoint> positions(count);
+  std::vector<CGSize> advances(count);
+  CTRunGetStringIndices(run, CFRangeMake(0, 0), indices.data());
+  CTRunGetPositions(run, CFRangeMake(0, 0), positions.data());
+  CTRunGetAdvances(run, CFRangeMake(0, 0), advances.data());
+
+  // The indices descend in a right-to-left run, and repeat where one character has
+  // several glyphs.
+  std::vector<CFIndex> starts = indices;
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  size_t base = clusters.size();
+  CFRange runRange = CTRunGetStringRange(run);
+  CFIndex runEnd =
+      std::min(runRange.location + runRange.length, static_cast<CFIndex>(text.size()));
+  for (size_t s = 0; s < starts.size(); ++s) {
+    CFIndex from = starts[s];
+    CFIndex to = s + 1 < starts.size() ? starts[s + 1] : runEnd;
+    // A line end without a glyph is not part of the letter before it.
+    while (to > from + 1 && endsLine(text[static_cast<size_t>(to - 1)])) --to;
+    clusters.push_back({from, std::max(to, from + 1), {INFINITY, -INFINITY}});
+  }
+  for (size_t g = 0; g < count; ++g) {
+    auto start = std::lower_bound(starts.begin(), starts.end(), indices[g]);
+    auto s = static_cast<size_t>(start - starts.begin());
+    clusters[base + s].extent.join({positions[g].x, positions[g].x + advances[g].width});
+  }
+}
+
+// The clusters of a line from left to right, whatever the directions of its runs.
+std::vector<GlyphCluster> lineClusters(const CTLineRef& line, const std::u16string& text) {
+  std::vector<GlyphCluster> clusters;
+  for (const id& item : CTLineGetGlyphRuns(line)->objects())
+    appendClusters(std::static_pointer_cast<CTRun>(item), text, clusters);
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const GlyphCluster& a, const GlyphCluster& b) {
+                     return a.extent.left < b.extent.left;
+                   });
+  return clusters;
+}
+
+// Where the characters [first, end) stand among a line's clusters: one extent for each
+// unbroken stretch, left to right. Bidi may put other characters between two parts of
+// the range; only those with a width of their own separate them.
+std::vector<LineExtent> rangeExtents(const std::vector<GlyphCluster>& clusters, CFIndex first,
+                                     CFIndex end) {
+  std::vector<LineExtent> extents;
+  bool open = false;
+  for (const GlyphCluster& cluster : clusters) {
+    if (cluster.touches(first, end)) {
+      if (open)
+        extents.back().join(cluster.extent);
+      else
+        extents.push_back(cluster.extent);
+      open = true;
+    } else if (cluster.extent.hasWidth()) {
+      open = false;
+    }
+  }
+  // A line break's glyph standing apart is no stretch of its own beside visible text.
+  bool anyWidth = std::any_of(extents.begin(), extents.end(),
+                              [](const LineExtent& e) { return e.hasWidth(); });
+  if (anyWidth) {
+    extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                 [](const LineExtent& e) { return !e.hasWidth(); }),
+                  extents.end());
+  }
+  return extents;
 }
 
 }  // namespace
@@ -197,12 +301,29 @@
   struct Line {
     CTLineRef line;
     CGFloat originY, ascent, descent, penOffset, width;
+    CFRange range{};  // the line's characters in the string
+    bool holdsAny(CFIndex first, CFIndex end) const {
+      return range.location < end && range.location + range.length > first;
+    }
   };
   CTFramesetterRef framesetter;  // held, so that a new one never takes its address
   Geometry geometry;
   CGRect textRect{};
   bool framed = false;
   std::vector<Line> lines;  // the first n lines of the frame
+
+  // A point of the label in Core Text space: y up from the bottom of the text rectangle.
+  CGPoint toTextSpace(CGPoint p) const {
+    return CGPointMake(p.x - textRect.origin.x,
+                       textRect.size.height - (p.y - textRect.origin.y));
+  }
+  // The way back, for the part of `line` from `left` to `right` of its origin: a
+  // rectangle of the label, as high as the line.
+  CGRect rectInLabel(const Line& line, CGFloat left, CGFloat right) const {
+    CGFloat top = textRect.origin.y + textRect.size.height - (line.originY + line.ascent);
+    return CGRectMake(textRect.origin.x + line.penOffset + left, top, right - left,
+                      line.ascent + line.descent);
+  }
 };
 
 // Steps 2 to 8.2 of the hit test below depend only on the framesetter and the geometry,
@@ -241,6 +362,7 @@
     for (NSInteger i = 0; i < n; ++i) {
       HitTestLayout::Line l{
           lines->objectAtIndexAs<CTLine>(static_cast<NSUInteger>(i)), 0, 0, 0, 0, 0};
+      l.range = CTLineGetStringRange(l.line);
       l.originY = origins[static_cast<size_t>(i)].y;
       l.penOffset =
           CTLineGetPenOffsetForFlush(l.line, flushes[static_cast<size_t>(i)], R.size.width);
@@ -261,9 +383,7 @@
   const HitTestLayout& layout = hitTestLayout(labelBounds);
   const CGRect& R = layout.textRect;
   if (!CGRectContainsPoint(R, p) || !layout.framed || layout.lines.empty()) return NSNotFound;
-  // Core Text space: y up from the bottom of the text rectangle.
-  CGFloat x = p.x - R.origin.x;
-  CGFloat y = R.size.height - (p.y - R.origin.y);
+  auto [x, y] = layout.toTextSpace(p);
   for (const HitTestLayout::Line& line : layout.lines) {
     // Above this line: between lines, or above the text.
     if (y > std::ceil(line.originY + line.ascent)) return NSNotFound;
@@ -292,34 +412,15 @@
   std::vector<CGRect> rects;
   if (!_attributedText || range.length == 0) return rects;
   const HitTestLayout& layout = hitTestLayout(bounds());
-  const CGRect& R = layout.textRect;
+  const std::u16string& text = _attributedText->characters();
   auto first = static_cast<CFIndex>(range.location);
   CFIndex end = first + static_cast<CFIndex>(range.length);
   for (const HitTestLayout::Line& line : layout.lines) {
-    CFRange lineRange = CTLineGetStringRange(line.line);
-    if (lineRange.location >= end || lineRange.location + lineRange.length <= first) continue;
-    // The glyphs of the range, wherever bidi put them along the line.
-    CGFloat left = INFINITY, right = -INFINITY;
-    for (const id& item : CTLineGetGlyphRuns(line.line)->objects()) {
-      auto run = std::static_pointer_cast<CTRun>(item);
-      CFIndex count = CTRunGetGlyphCount(run);
-      std::vector<CFIndex> indices(static_cast<size_t>(count));
-      std::vector<CGPoint> positions(static_cast<size_t>(count));
-      std::vector<CGSize> advances(static_cast<size_t>(count));
-      CTRunGetStringIndices(run, CFRangeMake(0, 0), indices.data());
-      CTRunGetPositions(run, CFRangeMake(0, 0), positions.data());
-      CTRunGetAdvances(run, CFRangeMake(0, 0), advances.data());
-      for (size_t g = 0; g < indices.size(); ++g) {
-        if (indices[g] < first || indices[g] >= end) continue;
-        left = std::min(left, positions[g].x);
-        right = std::max(right, positions[g].x + advances[g].width);
-      }
-    }
-    if (left > right) continue;
-    // Core Text space (y up from the bottom of R) back to the label's.
-    CGFloat top = R.origin.y + R.size.height - (line.originY + line.ascent);
-    CGFloat height = line.ascent + line.descent;
-    rects.push_back(CGRectMake(R.origin.x + line.penOffset + left, top, right - left, height));
+    if (!line.holdsAny(first, end)) continue;
+    // One rectangle for each stretch of the range, wherever bidi put it along the line.
+    std::vector<GlyphCluster> clusters = lineClusters(line.line, text);
+    for (const LineExtent& extent : rangeExtents(clusters, first, end))
+      rects.push_back(layout.rectInLabel(line, extent.left, extent.right));
   }
   return rects;
 }
